The window tests read the control's font, a menu check mark and the position after a tab through small helpers. When such a lookup fails, the test goes on with a misleading value: a menu item that does not exist even counts as checked. A failed lookup should fail the test with a message saying what was missing, while successful lookups keep giving the same values.

The worst case is in MenuChecked. GetMenuState returns -1 as a UINT, 0xFFFFFFFF, when the menu has no item with the given id, and the helper masks that value with MF_CHECKED straight away. Every bit of 0xFFFFFFFF is set, so the result is non-zero and the helper answers true. A test that expects a check mark would therefore pass for an item that was dropped from the menu or moved to another popup. A test that expects no check mark would fail, but it would point at the check mark instead of the missing item. A popup index that does not exist goes the same way, because GetSubMenu then gives null and the helper carries on with it.

The other two helpers hide their failures more mildly. The font helper skips GetObjectW when WM_GETFONT gives null, and it ignores the result of GetObjectW otherwise. In both cases the caller gets a zeroed LOGFONTW, so a comparison of heights would report 0 against the expected height and say nothing about the cause. XAfterTab takes the low word of whatever EM_POSFROMCHAR returns. For an index without a position that is -1, which comes out as x = -1 and looks like a character just left of the client area.

I want each helper to report the failure where it happens, because only the helper knows which lookup went wrong. ADD_FAILURE fits: it marks the test as failed without returning from the function, so it can be used in functions that return a value, whereas the ASSERT macros need a void function. Turning the results into optional values or output parameters would make every call site repeat the same check. The return types stay as they are, so the calls compile unchanged.

After a failure each helper still has to return something. MenuChecked returns false for a missing popup or item, which is safe because the test has already failed by then. It tests the popup before sending WM_INITMENUPOPUP, so the main window is never handed a null menu. The state has to be compared with -1 before it is masked, since afterwards an absent item and a checked one look the same. The font helper still returns the zeroed structure, and XAfterTab still returns -1. For GetObjectW I treat only 0 as failure and do not insist on an exact byte count, as 0 is its documented error result.

For an existing item, the state 0x8 gives true and 0x0 gives false, both now and afterwards. For an absent id, the present code gives true, while the new code records a failure naming the popup index and the command id and gives false. The existing tests exercise the successful lookups, and they should keep passing because those values do not change. I see no need for a separate test of the failure messages, since that would mean provoking failures in the fixture on purpose.

@@ -25,19 +25,35 @@
   // structure instead of uninitialised fields.
   LOGFONTW font = {};
   HFONT handle = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
-  if (handle) GetObjectW(handle, sizeof font, &font);
+  // Reported here, since the zeroed structure alone would only show up as a wrong height or name.
+  if (!handle) {
+    ADD_FAILURE() << "the edit control has no font: WM_GETFONT gave null";
+  } else if (GetObjectW(handle, sizeof font, &font) == 0) {
+    ADD_FAILURE() << "the font of the edit control cannot be read: GetObjectW gave 0";
+  }
   return font;
 }
 
 class ViewSettings : public test_support::EditorWindowTest {
 protected:
   void ResetSettings() override { SetDefaultSettings(); }
+  // Whether the menu item is checked; a popup or an item that does not exist fails the test.
   bool MenuChecked(int popup, UINT id) {
     HMENU menu = GetSubMenu(GetMenu(g_shell.mainWindow), popup);
+    if (!menu) {
+      ADD_FAILURE() << "the menu bar has no popup at index " << popup;
+      return false;
+    }
     // Sends WM_INITMENUPOPUP as opening the popup would, with the popup's index in lParam, so the
     // main window can update the check marks before GetMenuState reads them.
     SendMessageW(g_shell.mainWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), popup);
-    return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    // -1 stands for an item that was not found; it has every bit set, MF_CHECKED among them.
+    if (state == static_cast<UINT>(-1)) {
+      ADD_FAILURE() << "the popup at index " << popup << " has no item with command id " << id;
+      return false;
+    }
+    return (state & MF_CHECKED) != 0;
   }
   // The x position of the character after a leading tab.
   int XAfterTab() {
@@ -46,6 +62,7 @@
     // comes out negative.
     SetWindowTextW(g_shell.editControl, L"\tX");
     LRESULT pos = SendMessageW(g_shell.editControl, EM_POSFROMCHAR, 1, 0);
+    if (pos == -1) ADD_FAILURE() << "EM_POSFROMCHAR gave no position for the character after the tab";
     return static_cast<short>(LOWORD(pos));
   }
 };
